The turtle interpreter tests spell out the same checks again and again. The comparison of expected start and end radii is written twice, each time with its own local type, and two table tests carry the same framing loop over viewDistance and viewHeight, which other tests repeat by hand. Please have the radius and framing checks each stated once and shared, with every word and expected value kept. Failures should still name the word and, for radii, the segment. It is fine if a wrong segment count ends only that word's radius checks instead of the whole test.

Two kinds of check are duplicated here. The first compares the radii of the drawn segments with a list of expected pairs. The second compares viewDistance and viewHeight on the run record with two expected floats. Neither is complicated, but each copy has to be read in full to be sure that it says the same as the others.

The radius check is the clearer case. WidthsTaperFromTheWidthBeforeTheBang declares a local Radii with start and end, asserts that run.segments and c.radii have the same size, and then compares startRadius and endRadius segment by segment. The picture-reading test declares the same Radii and runs the same loop with the same messages. If one copy gains a better message or a further comparison, the other silently falls behind.

The framing check is spread wider. FramingFollowsTheHeightsEachCommandCounts and NonFiniteHeightsDoNotFrameTheCamera both define a Case of a word and two floats, and both interpret SignedWord(c.word) and compare the same two fields. The only difference between their structs is that one declares the floats on a single line and the other on two. The empty-word test, the one-step test and the polygon-vertices test write the same pair of comparisons out by hand, with literals.

I want file-level helpers beside ExpectVertices, because that function already sets the pattern: it takes the actual thing, the expected values and a text saying what is being checked. ExpectRadii follows it with a run, a vector of Radii and the word. Radii moves up to the same level, so both tables can keep their braces exactly as they are and still resolve to that type.

For framing I use two layers. ExpectFraming checks one run against two floats, which is what the three single-word tests need, since they also look at other parts of the same run. ExpectFramings takes a table of FramingCase, interprets each word and hands the result to ExpectFraming. Without the second layer the two table tests would still share a struct and a loop by copying.

I considered merging the two framing tables into one test, since their rows now have the same type. I decide against it, because the test names carry meaning: one is about which commands count a height, the other about infinities and NaN staying out of the extent. A failure under the second name tells the reader at once where to look. Sharing the loop while keeping two tests removes the repetition and loses nothing.

A value-parameterised gtest suite would be another way to share the loop. It would turn each row into its own test with a generated name, which changes how the results are listed, and it needs a fixture class. The rows are short and the existing style is a local table with a loop, so a plain function fits better and keeps the comments beside the rows they explain.

One behaviour does change when a check fails. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong segment count stops the whole table. Inside ExpectRadii it returns only from the helper, so the loop goes on to the next word. I think that is better for a table, because one broken word no longer hides the results of the words after it.

That continuation has to be safe. The assertion still stands before the indexing loop, so run.segments[i] is never read past its end when the counts differ. In the picture-reading test, the code after the radius check looks only at run.polygons, and it is guarded by a test for an empty list. Going on after a failed count therefore touches nothing that depends on the count.

Take the last row of the width table, "[!(0.5)]F" with the expected pair 0.1f and 0.1f. Under the present lines the count is compared with 1, then startRadius and endRadius are each compared with 0.1f, and a mismatch adds "[!(0.5)]F segment 0" to the message. Under the new lines the same three comparisons run with the same expected values and the same added text. Only the function that holds them is different.

For framing, take "{.f(2)f(inf)f(1)}", which expects a viewDistance of 2.4f and a viewHeight of 1.2f. Today the local loop builds the word with SignedWord, interprets it and makes two exact float comparisons, each followed by the word. ExpectFramings does precisely that through ExpectFraming. The comparisons stay EXPECT_EQ rather than becoming a tolerance, because rows such as 0.96000004f exist to tell float from double arithmetic.

The one-step test shows a small gain beyond the shared code. It now gives the radii as one pair, 0.1f and 0.1f, and the framing as 0.0f and 0.0f, both labelled "F". The hand-written comparisons there carry no label today, and the same holds for the empty-word and polygon-vertices tests. The comment about F counting only the height it starts from stays above the framing line, where it still explains the zeros.

There is a cost: gtest reports the source line of the failing macro, which will now be inside a helper instead of the test. ExpectPoint and ExpectVertices already work that way, and the label is what makes up for it. The test name plus the word is enough to find the row, so I do not add scoped traces. Every new call therefore has to pass a meaningful label, including the empty word, where an empty string would say nothing.

No new cases are needed, since the behaviour under test is the same and the rows already pin it down. What matters is that no row or expected value gets lost, so the table contents stay untouched and only their declarations and loops change. The framing table becomes a std::vector instead of an array so that it can be passed along, and the non-finite table already is one. The file already uses std::vector and std::string, so no further include is required.

@@ -76,13 +76,46 @@
   }
 }
 
+// The radii expected at the two ends of one drawn segment.
+struct Radii {
+  float start, end;
+};
+
+// Checks how many segments the run drew and the radii of each, in drawing order.
+void ExpectRadii(const Interpretation& run, const std::vector<Radii>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(run.segments.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.segments[i].startRadius, expected[i].start) << what << " segment " << i;
+    EXPECT_EQ(run.segments[i].endRadius, expected[i].end) << what << " segment " << i;
+  }
+}
+
+void ExpectFraming(const Interpretation& run, float viewDistance, float viewHeight,
+                   const std::string& what) {
+  EXPECT_EQ(run.lsystem->viewDistance, viewDistance) << what;
+  EXPECT_EQ(run.lsystem->viewHeight, viewHeight) << what;
+}
+
+// A word, written as for SignedWord, and the camera framing it leads to.
+struct FramingCase {
+  const char* word;
+  float viewDistance, viewHeight;
+};
+
+void ExpectFramings(const std::vector<FramingCase>& cases) {
+  for (const FramingCase& c : cases) {
+    const Interpretation run = Interpret(SignedWord(c.word));
+    ExpectFraming(run, c.viewDistance, c.viewHeight, c.word);
+  }
+}
+
 TEST(MakePolyListe, AnEmptyWordDrawsNothing) {
   const Interpretation run = Interpret("");
   EXPECT_EQ(run.printed, "MakePolyListe\n");
   EXPECT_TRUE(run.segments.empty());
   EXPECT_TRUE(run.polygons.empty());
-  EXPECT_EQ(run.lsystem->viewDistance, 0.0f);
-  EXPECT_EQ(run.lsystem->viewHeight, 0.0f);
+  ExpectFraming(run, 0.0f, 0.0f, "the empty word");
 }
 
 TEST(MakePolyListe, OneStepIsOneSegmentOfTheDefaultWidth) {
@@ -91,19 +124,13 @@
   ASSERT_EQ(run.segments.size(), 1u);
   ExpectPoint(run.segments[0].start, {0, 0, 0}, "start");
   ExpectPoint(run.segments[0].end, {0, 0, 1}, "end");
-  EXPECT_EQ(run.segments[0].startRadius, 0.1f);
-  EXPECT_EQ(run.segments[0].endRadius, 0.1f);
+  ExpectRadii(run, {{0.1f, 0.1f}}, "F");
   // F counts only the height it starts from.
-  EXPECT_EQ(run.lsystem->viewDistance, 0.0f);
-  EXPECT_EQ(run.lsystem->viewHeight, 0.0f);
+  ExpectFraming(run, 0.0f, 0.0f, "F");
 }
 
 TEST(MakePolyListe, FramingFollowsTheHeightsEachCommandCounts) {
-  struct Case {
-    const char* word;
-    float viewDistance, viewHeight;
-  };
-  const Case cases[] = {
+  const std::vector<FramingCase> cases = {
       {"FF", 1.2f, 0.6f},
       {"FFF", 2.4f, 1.2f},
       {"G(2)F", 2.4f, 1.2f},
@@ -121,11 +148,7 @@
       // difference taken in double would give 0.9599999785f.
       {"[G(-0.7)G]G(0.1)G", 0.96000004f, -0.21999997f},
   };
-  for (const Case& c : cases) {
-    const Interpretation run = Interpret(SignedWord(c.word));
-    EXPECT_EQ(run.lsystem->viewDistance, c.viewDistance) << c.word;
-    EXPECT_EQ(run.lsystem->viewHeight, c.viewHeight) << c.word;
-  }
+  ExpectFramings(cases);
 }
 
 TEST(MakePolyListe, ThePositionIsKeptInDoubles) {
@@ -187,9 +210,6 @@
 }
 
 TEST(MakePolyListe, WidthsTaperFromTheWidthBeforeTheBang) {
-  struct Radii {
-    float start, end;
-  };
   struct Case {
     const char* word;
     std::vector<Radii> radii;
@@ -204,11 +224,7 @@
   };
   for (const Case& c : cases) {
     const Interpretation run = Interpret(c.word);
-    ASSERT_EQ(run.segments.size(), c.radii.size()) << c.word;
-    for (std::size_t i = 0; i < c.radii.size(); ++i) {
-      EXPECT_EQ(run.segments[i].startRadius, c.radii[i].start) << c.word << " segment " << i;
-      EXPECT_EQ(run.segments[i].endRadius, c.radii[i].end) << c.word << " segment " << i;
-    }
+    ExpectRadii(run, c.radii, c.word);
   }
 }
 
@@ -252,9 +268,6 @@
 // How the companion reads the word for its pictures: a branch keeps its colour to itself, and
 // a width set before a branch's first segment gives that segment both ends.
 TEST(MakePolyListe, PictureReadingKeepsColoursInBranchesAndStartsBranchesAtTheirWidth) {
-  struct Radii {
-    float start, end;
-  };
   struct Case {
     const char* word;
     std::vector<std::uint8_t> colours;
@@ -280,11 +293,7 @@
   for (const Case& c : cases) {
     const Interpretation run = Interpret(SignedWord(c.word), 45.0f, PictureReading::ForPictures());
     EXPECT_EQ(run.lsystem->segmentColours, c.colours) << c.word;
-    ASSERT_EQ(run.segments.size(), c.radii.size()) << c.word;
-    for (std::size_t i = 0; i < c.radii.size(); ++i) {
-      EXPECT_EQ(run.segments[i].startRadius, c.radii[i].start) << c.word << " segment " << i;
-      EXPECT_EQ(run.segments[i].endRadius, c.radii[i].end) << c.word << " segment " << i;
-    }
+    ExpectRadii(run, c.radii, c.word);
     if (!run.polygons.empty()) {
       EXPECT_EQ(run.polygons.back()->colour, c.polygonColour) << c.word;
     }
@@ -292,24 +301,15 @@
 }
 
 TEST(MakePolyListe, NonFiniteHeightsDoNotFrameTheCamera) {
-  struct Case {
-    const char* word;
-    float viewDistance;
-    float viewHeight;
-  };
   // The heights before each G: an infinite one would put the camera at infinity, and NaN
   // (inf - inf) compares false anyway. The finite heights around them still count.
-  const std::vector<Case> cases = {
+  const std::vector<FramingCase> cases = {
       {"G(3)G(inf)G(1)", 3.6f, 1.8f},
       {"G(-2)G(-inf)G(0)", 2.4f, 2.4f / 2 + -2.0f},
       {"G(inf)G(-inf)G(0)G(1)", 0.0f, 0.0f},
       {"{.f(2)f(inf)f(1)}", 2.4f, 1.2f},  // polygon vertices count their new height
   };
-  for (const Case& c : cases) {
-    const Interpretation run = Interpret(SignedWord(c.word));
-    EXPECT_EQ(run.lsystem->viewDistance, c.viewDistance) << c.word;
-    EXPECT_EQ(run.lsystem->viewHeight, c.viewHeight) << c.word;
-  }
+  ExpectFramings(cases);
 }
 
 TEST(MakePolyListe, PolygonVerticesComeFromSmallFAndDot) {
@@ -317,8 +317,7 @@
   EXPECT_TRUE(run.segments.empty());
   ASSERT_EQ(run.polygons.size(), 1u);
   ExpectVertices(*run.polygons[0], {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}}, "{.f.f}");
-  EXPECT_EQ(run.lsystem->viewDistance, 2.4f);
-  EXPECT_EQ(run.lsystem->viewHeight, 1.2f);
+  ExpectFraming(run, 2.4f, 1.2f, "{.f.f}");
 }
 
 TEST(MakePolyListe, PolygonOutlines) {
